Fitting text to its room goes wrong where the text cannot fit. `FitCaption` never returns for a button whose font is sized in pixels when the caption is too big. A caption that already has a line break can get a third line, and a one-letter caption can get a blank first line. A button caption that is still too high, a long window title and a long password row caption are cut off with no sign. Fitting should always finish, with pixel-sized fonts shrinking to a readable size too. Such cut-off texts should be readable in full as tool tips.

The worst case is in the loop that steps the font down. `QFont::pointSize()` returns -1 for a font whose size is set in pixels, so `readable`, which is the smaller of 10 and that value, becomes -1 as well. The loop condition then compares -1 with -1 and holds. If the caption does not fit, the step calls `setPointSize(-2)`, which Qt refuses with a warning, leaving the font as it is. The next round measures the same font again, and the loop never ends.

This is a latent problem, because `DarkButton` is given fonts from `Calibri`, which takes its size in points. But `FitCaption` is public and accepts any `QPushButton`, including one that inherits a pixel-sized application font. Freezing the window is a very poor answer to a caption that is merely too long, so I want the function to be safe for any font.

A guard that returns early for pixel-sized fonts would stop the hang, but such a caption would then get neither a smaller font nor a sensible second line. Converting the font to points would work, but it would change the unit of the button's font even where the caption fits at once. I prefer to shrink the font in the unit it already has. Two small helpers do this: `FontSize` reads the size in that unit, and `Resized` sets it.

The lower limit has to follow the unit too. For a point-sized font it stays at 10. For a pixel-sized font I convert 10 points through the button's `logicalDpiY()`, since using the number 10 directly would allow text that is smaller than what the function now calls readable. The limit is still capped by the font's own size, so a font that starts below it is not enlarged on purpose.

Take a font of 16 pixels at 96 dpi and a caption that is too wide at every size. Today `readable` is -1 and the loop spins on the same 16-pixel font. With the new lines `full` is 16, and 10 points become 13.33 pixels, rounded to 13. The loop tries 16, 15, 14 and 13, and then reports failure with the font at 13 pixels, after which the two-line caption gets its turn.

I also want the loop to count with an integer of its own instead of asking the font for its size after each step. Then it ends even if Qt refuses a size. The first attempt uses `original` itself, as it does now, so a fractional point size is not rounded before it has been tried. For point-sized fonts the sequence of attempts and the size on failure are the same as today.

The second weakness is in `TwoLines`, which always inserts or substitutes a line break. The caption "Save\nall files" has 14 characters, so its middle is 7 and the nearest space is at index 8. The result is "Save\nall\nfiles", which is three lines, and `FitCaption` accepts it if that fits or if its height stays within the room. A caption of one letter has its middle at 0 and becomes a line break followed by the letter. Returning such texts unchanged is right in both cases, because there is no useful second line to make. `FitCaption` needs no special case for this: its wrapped text then equals its caption, and the font still ends at the readable size.

The third weakness is what happens after fitting fails. `FitCaption` returns the size that the caption needs, but `DarkButton` uses only the width of it. In a room 100 wide and 30 high, the caption "Save\nall files" needs two line heights plus 6 pixels, so any line height above 12 pixels is too much. The button may become wider, yet its height stays at 30 and the caption is cut off without any hint. Making the button higher is the obvious alternative, but the buttons sit in bars that probably have a fixed height, so the extra height could be cut off there instead. I keep the geometry rule and set the given text as the tool tip when the needed height exceeds the geometry's height.

The labels have the same silent failure. `TitleBar` places its title in a label 300 wide and 30 high, and `PasswordRow` gives its caption 200 by 35. A longer translation simply loses its ends or its extra lines. The program already shows the target path of a dialog as a tool tip, so the same remedy fits here. I leave the label's text intact rather than eliding it, so that code which reads the text still gets the whole of it.

A helper, `TipWhereCut`, can serve both labels. It measures with the label's own font metrics inside `contentsRect()`, and it passes `Qt::TextWordWrap` if the label wraps. It has to compare both dimensions: a wrapped caption usually fails by height, but a single word longer than 200 pixels fails by width. It must run after the font is set, otherwise it would measure the wrong font. I call it from `PasswordRow` and not from `BodyLabel`, because `BodyLabel` hands its label to callers who may still change the text or the font, and the tool tip could then be out of date. `PasswordRow` returns only the field, so its caption is probably final at that point.

Callers of these functions need no change, as the signatures stay the same. What they can notice is a tool tip on text that does not fit, and the different line breaks for the captions described above. Text that fits gets no tool tip, so the usual windows should look and behave as they do now.

A test should call `FitCaption` with a pixel-sized font and a small room, and check that it returns with a font still sized in pixels and no smaller than the limit. It should also cover "Save\nall files" keeping its single line break, and a one-letter caption staying as it is. For the tool tips, I would check one text that clearly fits and one that clearly does not, for a dark button, a title and a password row caption. Exact pixel widths depend on the installed fonts, so those checks should use very long or very short texts.

@@ -23,9 +23,37 @@
     return field;
 }
 
+// The size of `font` in the unit it is set in: points, or pixels where it has no
+// point size.
+int FontSize(const QFont& font) {
+    return font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
+}
+
+// `font` at `size`, in the unit it is set in.
+QFont Resized(QFont font, int size) {
+    if (font.pointSize() > 0)
+        font.setPointSize(size);
+    else
+        font.setPixelSize(size);
+    return font;
+}
+
+// A text that the room of `label` cuts off shows whole as the tool tip. For a
+// label that has its final text, font and geometry.
+void TipWhereCut(QLabel& label) {
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect room = label.contentsRect();
+    const QSize needed = label.fontMetrics().boundingRect(room, flags, label.text()).size();
+    if (needed.width() > room.width() || needed.height() > room.height())
+        label.setToolTip(label.text());
+}
+
 // The caption broken into two lines at the space (or after the slash) nearest
-// its middle, or at its middle where it has neither (as CJK captions).
+// its middle, or at its middle where it has neither (as CJK captions). One that
+// has a line break already, or is too short for one, stays as it is.
 QString TwoLines(const QString& text) {
+    if (text.size() < 2 || text.contains('\n'))
+        return text;
     const qsizetype middle = text.size() / 2;
     qsizetype best = -1;
     for (qsizetype at = 1; at + 1 < text.size(); ++at) {
@@ -47,8 +75,12 @@
 
 QSize FitCaption(QPushButton& button, QSize room) {
     const QFont original = button.font();
-    // Smaller than this, a caption is hard to read (and CJK captions lose strokes).
-    const int readable = std::min(10, original.pointSize());
+    const int full = FontSize(original);
+    // Smaller than 10 points, a caption is hard to read (and CJK captions lose
+    // strokes); a font set in pixels stops at as many pixels as that makes.
+    const int smallest =
+        original.pointSize() > 0 ? 10 : qRound(10 * button.logicalDpiY() / 72.0);
+    const int readable = std::min(smallest, full);
     QFont font = original;
     const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 8;
     const auto size = [&](const QString& text) {
@@ -57,13 +89,14 @@
     // Steps the font down until `text` fits the room; false (at the readable size)
     // when it does not fit even there.
     const auto fitted = [&](const QString& text) {
-        for (font = original; font.pointSize() >= readable;
-             font.setPointSize(font.pointSize() - 1)) {
+        // Counted apart from the font, so that it ends even if Qt refuses a size.
+        for (int step = full; step >= readable; --step) {
+            font = step == full ? original : Resized(original, step);
             const QSize needed = size(text);
             if (needed.width() <= room.width() && needed.height() <= room.height())
                 return true;
         }
-        font.setPointSize(readable);
+        font = Resized(original, readable);
         return false;
     };
     // One line, smaller if need be; else two lines; else two lines (or one, where
@@ -85,10 +118,15 @@
     button->setStyleSheet(kDarkButtonStyle);
     button->setFont(font);
     if (geometry.isValid()) {
+        const QSize needed = FitCaption(*button, geometry.size());
         // Wider on both sides, so that a row of buttons keeps its middle.
-        const int extra = FitCaption(*button, geometry.size()).width() - geometry.width();
+        const int extra = needed.width() - geometry.width();
         if (extra > 0)
             button->setGeometry(geometry.adjusted(-extra / 2, 0, extra - extra / 2, 0));
+        // Not higher, as its bar may have no room for that: a caption that is cut
+        // off shows whole as the tool tip.
+        if (needed.height() > geometry.height())
+            button->setToolTip(text);
     }
     return button;
 }
@@ -102,6 +140,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(kTitleTextStyle);
     label->setFont(Calibri(12, true));
+    TipWhereCut(*label);
     return bar;
 }
 
@@ -130,6 +169,7 @@
     auto* caption = BodyLabel(parent, label, {0, top, 200, 35});
     auto* field = PasswordField(parent, {200, top, 200, 35});
     caption->setBuddy(field);
+    TipWhereCut(*caption);
     return field;
 }
 
